The code that turns a bad command line into a refusal repeats itself. The refusals for `--service` and for an unusable `prefetch` setting each format their own message and then hand over the finished text. The refusal of a destination option uses a separate text-building function, whose result is paired with its `Refusal` value elsewhere. Please simplify this so that each refusal states only its reason, its message and the values that go into it. Behaviour must stay the same: the same wording, translation keys and `Refusal` values, and the first refusal still wins.

`refuse` takes a finished `std::string`, so every caller whose message has placeholders must assemble that string first. The three `--service` refusals and the one for an unusable `prefetch` setting all nest `translate` inside `formatMessage` inside `refuse`. The wrapper says nothing about the particular refusal, and it pushes the wording so far right that sentences break into short fragments. The message about a broken policy takes four string pieces, and its last piece is only `policy: {3}`.

The destination refusal has the same cause but a different shape. `destinationRefusalText` formats one of two messages and returns it, and `planDestination` then pairs that text with `Refusal::kDestinationAgainstPolicy`. The reason and the wording of a single refusal therefore sit in two functions, and a reader has to visit both to see what the user is told and why.

I want formatting to happen in one place, and `refuse` is the natural one because every refusal already passes through it. It will take the message as `const char*`, which is what `translate` and `translatePlural` return, and a vector of arguments that defaults to empty. It keeps its early return, so the first refusal still stands, and it stores `formatMessage(message, arguments)` in `plan.refusalText`. The destination function becomes `refuseDestination`, which calls `refuse` itself with the right reason, and `planDestination` just calls it under the condition it already has.

I considered a second helper beside `refuse` for messages with arguments, but that leaves two ways to do one thing and a choice at each call. I also considered leaving `destinationRefusalText` alone and passing its result as the message. That would run `formatMessage` over text that already contains the site's own values. With no arguments it would be harmless, but it makes the parameter mean a template in some calls and finished text in another. I prefer that it is always a template. The `translate` calls have to stay at the call sites around literal strings, because the English text is also the key that xgettext extracts.

The default argument matters for the `--prefetch` refusal that has no placeholders, "the option --prefetch needs train numbers, or the setting prefetch". Today that text is stored directly; afterwards it goes through `formatMessage` with an empty vector. `formatMessage` leaves a brace alone when no valid index follows it, and this sentence has no brace at all, so it comes out unchanged. The argument vector holds copies of the strings, so it is safe that `policy` refers to a member of the same plan that `refuse` modifies.

Take a command line whose `options` text is `--view` with a `count` of 1, against a policy value of `LPT1`. Today `destinationRefusalText` returns, in English, `the option "--view" cannot be used, as the site's policy sets the destination LPT1; leave it out: the policy is` followed by the origin, and `planDestination` passes that on with `kDestinationAgainstPolicy`. With the new code `refuse` receives the singular template and the same three values and stores the identical sentence. Likewise, a `prefetch` value of `54x` that is marked with a problem gives `the setting prefetch = 54x (`, the origin, `) ` and the problem, before and after.

The real risk is in the literals. Less indentation lets me join some fragments, and the plural destination message needs its break moved so that the line stays within 100 columns. Adjacent literals concatenate, so only the joined text counts, but a lost or doubled space would change the key and silently drop a translation. I will compare each joined sentence with the present one, above all the broken-policy message, which goes from four pieces to three. `serviceHostPort`, `originText` and `quoted` are still called on the same values in the same positions.

No header has to change, since `refuse` and the destination function are internal helpers, and callers still read `refusal` and `refusalText` from the plan. The tests for `planOf` and `refusalLine` should pass untouched. What is worth pinning down is the full text of one refusal of each kind: a `--service` refusal, both destination variants including the plural, and both `--prefetch` cases. A command line that earns two refusals should also keep the first reason together with its own text.

@@ -53,32 +53,35 @@
   return text;
 }
 
-void refuse(InvocationPlan& plan, Refusal refusal, const std::string& text) {
+// Refuses the command line with the message, its {0}, {1}, ... replaced by the arguments.
+void refuse(InvocationPlan& plan, Refusal refusal, const char* message,
+            const std::vector<std::string>& arguments = {}) {
   if (plan.refusal != Refusal::kNone) return;  // The first one is the one to mend first.
   plan.refusal = refusal;
-  plan.refusalText = text;
+  plan.refusalText = formatMessage(message, arguments);
 }
 
 // A refused destination names what works instead: from the Start menu, the entry that follows
 // the policy, by the name the user sees there; from a command line, the options to leave out.
-std::string destinationRefusalText(const CommandLine& line, const InvocationPlan& plan) {
+void refuseDestination(const CommandLine& line, InvocationPlan& plan) {
   const Setting& policy = plan.destination;
   if (line.startMenu) {
     const char* entry = line.reprint ? kReprintMenuEntry : kFormMenuEntry;
-    return formatMessage(
-        translate("this Start-menu entry cannot be used, as the site's policy sets the "
-                  "destination {0}; use \"{1}\" in the Start menu instead: the policy is {2}"),
-        {policy.value, entry, policy.origin});
+    refuse(plan, Refusal::kDestinationAgainstPolicy,
+           translate("this Start-menu entry cannot be used, as the site's policy sets the "
+                     "destination {0}; use \"{1}\" in the Start menu instead: the policy is {2}"),
+           {policy.value, entry, policy.origin});
+    return;
   }
   unsigned long count = 0;
   const std::string options = optionsText(line, count);
-  return formatMessage(
-      translatePlural("the option {0} cannot be used, as the site's policy sets the destination "
-                      "{1}; leave it out: the policy is {2}",
-                      "the options {0} cannot be used, as the site's policy sets the destination "
-                      "{1}; leave them out: the policy is {2}",
-                      count),
-      {quoted(options), policy.value, policy.origin});
+  refuse(plan, Refusal::kDestinationAgainstPolicy,
+         translatePlural("the option {0} cannot be used, as the site's policy sets the "
+                         "destination {1}; leave it out: the policy is {2}",
+                         "the options {0} cannot be used, as the site's policy sets the "
+                         "destination {1}; leave them out: the policy is {2}",
+                         count),
+         {quoted(options), policy.value, policy.origin});
 }
 
 // The options' destination when they name one and no policy sets it, else the setting's. A
@@ -109,7 +112,7 @@
   plan.destinationOrigin = originText(setting);
   if (namesDestination(options) && setting.policy && setting.problem.empty() &&
       !sameDestination(options, chosen)) {
-    refuse(plan, Refusal::kDestinationAgainstPolicy, destinationRefusalText(line, plan));
+    refuseDestination(line, plan);
   }
 }
 
@@ -121,25 +124,22 @@
       return;
     case ServiceOverride::kUnusable:
       refuse(plan, Refusal::kServiceUnusable,
-             formatMessage(translate("the option --service {0} {1}; give HOST or "
-                                     "HOST:PORT, an IPv6 address in brackets"),
-                           {quoted(line.service), service.problem}));
+             translate("the option --service {0} {1}; give HOST or "
+                       "HOST:PORT, an IPv6 address in brackets"),
+             {quoted(line.service), service.problem});
       return;
     case ServiceOverride::kAgainstBrokenPolicy:
       refuse(plan, Refusal::kServiceAgainstBrokenPolicy,
-             formatMessage(
-                 translate("the option --service {0} cannot be used, as the site's "
-                           "policy sets the service, and its value {1} {2}; leave the "
-                           "option out and ask the IT department to correct the "
-                           "policy: {3}"),
-                 {quoted(line.service), quoted(service.value), service.problem, service.origin}));
+             translate("the option --service {0} cannot be used, as the site's policy sets the "
+                       "service, and its value {1} {2}; leave the option out and ask the IT "
+                       "department to correct the policy: {3}"),
+             {quoted(line.service), quoted(service.value), service.problem, service.origin});
       return;
     case ServiceOverride::kAgainstPolicy:
       refuse(plan, Refusal::kServiceAgainstPolicy,
-             formatMessage(translate("the option --service {0} cannot be used, as the site's "
-                                     "policy sets the service {1}; leave the option out: the "
-                                     "policy is {2}"),
-                           {quoted(line.service), serviceHostPort(plan.service), service.origin}));
+             translate("the option --service {0} cannot be used, as the site's policy sets the "
+                       "service {1}; leave the option out: the policy is {2}"),
+             {quoted(line.service), serviceHostPort(plan.service), service.origin});
       return;
   }
 }
@@ -156,8 +156,8 @@
            translate("the option --prefetch needs train numbers, or the setting prefetch"));
   } else if (!prefetch.problem.empty()) {
     refuse(plan, Refusal::kPrefetchSettingUnusable,
-           formatMessage(translate("the setting prefetch = {0} ({1}) {2}"),
-                         {prefetch.value, originText(prefetch), prefetch.problem}));
+           translate("the setting prefetch = {0} ({1}) {2}"),
+           {prefetch.value, originText(prefetch), prefetch.problem});
   }
 }
 
